The accounting inconsistency report lists the pending rows in its grid and prints them, but the tests barely check that the rows stay distinct. When the error dialog opens the report with rows, the test compares only the row count and the column titles, so a grid repeating one record would pass.

Please check that the grid shows each pending document. Also cover the printout of several rows, for a short list and for one that runs past a page: each row's key and document should be on paper exactly once, in the grid's order. Operators rely on that paper to find the documents.

The check that runs when the error dialog opens the report reads `rowCount()` into `linhasNaGrade`, collects the header titles, and compares both with what is expected. Neither value depends on what the rows contain. A query that returned the right number of rows with the wrong content would satisfy both comparisons, and the operator would be looking at a misleading list.

With three pending rows, suppose the grid showed DOC1 on all three lines. Today `linhasNaGrade` is 3, `GetParam().linhas` is 3, the titles match, and the test passes. If the texts of the Documento column are read as well, the list is DOC1, DOC1, DOC1, while the expected list is DOC1, DOC2, DOC3, so the test fails and prints both lists. That is the smallest addition that closes the gap on screen.

Paper has the same need, and a page break makes it more pressing, because a banded report can lose or repeat a line there. As far as I know, the printing cases work mainly with a single key and document number, which would not expose a row printed with another row's key. I therefore want a parameterised case whose rows all have their own number, run once on a short list and once on a list that has to continue on another page.

For the paper comparison I take the grid as the reference instead of writing the order into the test. The report is documented to print the rows of its query in that query's order, and the grid presumably shows the same query. Comparing the two lists states the property directly and does not fix a sort rule that this test has no reason to own. The rows are read while the modal is open, in the same step that presses the print button, since the widgets do not outlive it.

An ordered subsequence search such as `contemEmOrdem` is not strict enough here. It allows other words between the matches, which is right for long descriptions broken by page headers, but it would also accept a row printed twice. Extracting every word that matches an anchored pattern and comparing the whole list catches a missing row, a repeated row and a swapped pair in one assertion. The patterns `^CH\d+$` and `^DOC\d+$` should not match anything in the headings or the footer.

Take the list of 150 rows and imagine that DOC47 is dropped at a page break. The words found on paper would be 149 documents, against 150 read from the grid, and `EXPECT_EQ` would report the difference. If DOC47 were drawn at the bottom of one page and again at the top of the next, the paper list would hold 151 entries and fail as well. With no fault, both lists hold the same 150 entries in the same sequence.

Agreement between grid and paper is not sufficient alone, because both could lack the same record. After the ordered comparison, I sort the lists read from the grid and compare them with the numbers that were inserted. The expected values are sorted as text too, so for 150 rows they start with DOC1, DOC10, DOC100. Sorting both sides keeps the completeness check independent of row order, which the earlier comparison already covers for paper. The on-screen check sorts for the same reason.

The description in the new case is the single word `inexistente`. A longer phrase could wrap in its column and leave one row straddling a page boundary, and whether its key should then be repeated is a separate question that this case should not settle. With one word there is nothing to wrap, so one key and one document per row is a fair expectation.

The page expectation needs care, because I do not want to fix the height of a detail line. I only ask whether there is more than one form feed in the extracted text, since each page ends with one. Three one-line rows should fit on a page. For 150 rows to fit on one A4 sheet, which is about 842 points high, each would need less than 6 points even without any header or footer, so a second page is a safe expectation at any readable font size. The exact number of pages stays open.

Column positions follow the titles that the on-screen test already requires: Empresa, Data, Chave, Espécie, Documento, Descrição, so Chave is column 2 and Documento is column 4. I leave the date out, since the grid and the paper may format it differently. The empty case needs no document check, because the report is not shown there, so the new assertion belongs in the branch where `GetParam().exibe` is true. All of this stays in test code and relies only on behaviour the report already promises.

@@ -50,6 +50,17 @@
             .arg(quantidade));
 }
 
+// The values pendencias(quantidade) numbers in one column, such as DOC1 to DOC3. They come sorted
+// as text, to be compared with a sorted list whatever the order of the rows.
+QStringList numerados(const QString &prefixo, int quantidade)
+{
+    QStringList valores;
+    for (int n = 1; n <= quantidade; ++n)
+        valores << prefixo + QString::number(n);
+    valores.sort();
+    return valores;
+}
+
 // Distinct words, so that a printout can be checked to hold every one of them, in order.
 QString descricaoLonga(int linha, int tamanho)
 {
@@ -70,6 +81,15 @@
     // Reads the text from the model, not from what is painted, so the column width does not
     // matter.
     return grade.model()->index(linha, coluna).data().toString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList textosDaColuna(QTableView &grade, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
+        textos << celula(grade, linha, coluna);
+    return textos;
 }
 
 // True when every word of `palavras` appears in `texto`'s words, in the same order.
@@ -88,6 +108,13 @@
         ++posicao;
     }
     return true;
+}
+
+// The words of `texto` that match `molde`, in order and with any repetition kept.
+QStringList palavrasQueCasam(const QString &texto, const QString &molde)
+{
+    return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+        .filter(QRegularExpression(molde));
 }
 
 QString espacosSimples(QString texto)
@@ -171,10 +198,12 @@
     // Starts at -1, so a report that never opened is not mistaken for one with an empty grid.
     int linhasNaGrade = -1;
     QStringList titulos;
+    QStringList documentos;
     erroContabil([&](TF_ProcessarContabilizacaoInconsistencia &tela) {
         EXPECT_TRUE(tela.isVisible());
         EXPECT_EQ(tela.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
         linhasNaGrade = tela.cxGrid1DBTableView1->model()->rowCount();
+        documentos = textosDaColuna(*tela.cxGrid1DBTableView1, 4);
         const QHeaderView *cabecalho = tela.cxGrid1DBTableView1->horizontalHeader();
         for (int c = 0; c < cabecalho->count(); ++c)
             titulos << tela.cxGrid1DBTableView1->model()->headerData(c, Qt::Horizontal).toString();
@@ -186,6 +215,9 @@
     if (GetParam().exibe) {
         EXPECT_EQ(operador.modaisExibidos, QStringList{kTela});
         EXPECT_EQ(linhasNaGrade, GetParam().linhas);
+        // The right count could still be one record repeated, so the documents are compared too.
+        documentos.sort();
+        EXPECT_EQ(documentos, numerados(QStringLiteral("DOC"), GetParam().linhas));
         EXPECT_EQ(titulos, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
     } else {
         EXPECT_TRUE(operador.modaisExibidos.isEmpty()) << operador.modaisExibidos.join(',').toStdString();
@@ -433,6 +465,42 @@
         EXPECT_TRUE(pagina.contains(QStringLiteral("Norta - Sistemas Corporativos - RB"))) << "page " << n + 1;
     }
 }
+
+struct CasoLinhasImpressas {
+    const char *nome;
+    int linhas;
+    bool variasPaginas;
+};
+
+class LinhasImpressas : public Impressao, public ::testing::WithParamInterface<CasoLinhasImpressas> { };
+
+TEST_P(LinhasImpressas, CadaLinhaDaGradeUmaVezNaMesmaOrdem)
+{
+    // A one-word description cannot wrap, so no row is split between two pages.
+    pendencias(GetParam().linhas, QStringLiteral("inexistente"));
+    QStringList chaves;
+    QStringList documentos;
+    QString texto;
+    erroContabil([&](TF_ProcessarContabilizacaoInconsistencia &tela) {
+        chaves = textosDaColuna(*tela.cxGrid1DBTableView1, 2);
+        documentos = textosDaColuna(*tela.cxGrid1DBTableView1, 4);
+        texto = textoDoPdf(imprime(tela));
+    });
+    // Whole lists are compared, so a row lost, repeated or out of place on paper is noticed.
+    EXPECT_EQ(palavrasQueCasam(texto, QStringLiteral("^CH\\d+$")), chaves);
+    EXPECT_EQ(palavrasQueCasam(texto, QStringLiteral("^DOC\\d+$")), documentos);
+    EXPECT_EQ(texto.count(QLatin1Char('\f')) > 1, GetParam().variasPaginas);
+    // Grid and paper could agree and both lack a row: the grid must hold all that were pending.
+    chaves.sort();
+    documentos.sort();
+    EXPECT_EQ(chaves, numerados(QStringLiteral("CH"), GetParam().linhas));
+    EXPECT_EQ(documentos, numerados(QStringLiteral("DOC"), GetParam().linhas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LinhasImpressas,
+                         ::testing::Values(CasoLinhasImpressas{"UmaPagina", 3, false},
+                                           CasoLinhasImpressas{"VariasPaginas", 150, true}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoCabecalho {
     const char *nome;
